Several update tests pick requests out of the simulated logger's history with their own hand-written loops or searches, and convert the request bytes to text in more than one place. These copies are hard to read, and some check less than they seem to. The test for the second-generation bootloader's block read passes even if no such request is sent, and the check that the vector table comes last overlooks an additional earlier write of it. Picking out requests should be written once, and these two tests should fail in those situations. The existing expectations must stay.

The simulated logger records each accepted request as an event with its kind and its bytes. Several tests want the same thing from that record: the requests of one or two kinds, in order, sometimes as text. At present each test gets there in its own way, with a filtering loop in three tests, a `std::find_if` in one, and a pair of backward searches in another.

The only shared helper, `exchangesOf`, does not help much. It reduces the history to kinds and drops the request bytes, so a test that needs the text of a line cannot use it. It also does no filtering, so its caller has to search the result again. That explains why the loops exist beside it: the helper stops one step short of what the tests ask for.

The weakest place is the second-generation bootloader test. Its loop skips every event that is not `Exchange::readBlock` and puts the expectation inside the loop body. If the history holds no such event, the expectation never runs. The test then still requires the job to end with `kDone`, but it says nothing about the request it is named after.

Take a history without a read-block event. Under the present lines the loop finishes without comparing anything, and this part passes. If the loop's result is a list compared with the one expected line, `:0118000530B2`, an empty list differs from a list of one and the test fails. A history with two identical read-block requests also passes today and fails under the list comparison. That is stricter, but I consider it right, because a healthy logger answers the first request and there is no reason to ask again. The `ReadBlock` test already compares a list of requests with a single expected line for this bootloader class.

The vector table check in the first test has a different gap. It finds the last data line and the last vector table by searching from the end, and compares their distances from `rbegin()`. For a history ending in data, vector, finish, identity the distances are 3 and 2, and 2 is less than 3, so it passes as it should. For a history ending in vector, data, vector the distances are 1 for the data line and 0 for the table. That passes too, although the table was also written before a data line.

With the events filtered to data lines and vector tables, the first history leaves data and vector, and the statement becomes simply that the last element is the vector table. The second history also ends with the vector table, so the order check alone would still accept it. I therefore add an expectation that the logger counts exactly one `Exchange::vector`. One table, in the last position, means that no data line follows it and no early copy exists. The arithmetic on reverse iterators disappears, and so does the comment needed to explain it.

I want two small helpers instead of one. `eventsOf` takes the logger and a list of kinds and returns the matching events whole, so that a test can read the kind or the raw bytes. `requestLines` builds on it and returns each request as a string. The format test needs bytes at fixed positions in a frame, whereas the bootloader tests need text, so a single helper returning strings would make the format test go through characters for no reason.

The kinds are passed as a `std::initializer_list<Exchange>`, because the first-generation test needs begin and finish together in the order they were sent. Two calls, one for each kind, would lose the order between them, and that test compares the sequence as well as the text. A predicate parameter would also work, but each caller would then write a lambda that does little more than name an enumerator, which is most of the repetition I want to remove. `std::initializer_list` comes with `<vector>`, so no further include is needed.

An alternative is to keep `exchangesOf` and add the new helpers beside it. After this change its two uses are gone: the vector table check works on filtered events, and the first-generation test only asks for the first exchange, which `logger->history().front().exchange` says directly. `history()` returns its vector by value, and that temporary lives until the end of the full expression, so reading `exchange` from its first element inside the expectation is safe. Keeping an unused function in an unnamed namespace would probably also draw a compiler warning.

In the first-generation test the expected list stays as it is: `:0100000511E9` followed by `:0100000513E7`. Only the way the list is collected changes. A missing request, an additional one or the wrong order still fails, exactly as with the local loop. The same holds for the `ReadBlock` test, where the local vector keeps its name and the comparison after it does not change at all.

The format test searches the history for the first erase and dereferences the resulting iterator without checking it. If there were no erase, it would read past the end of the vector instead of reporting a failure. With the filtered list I can assert that it is not empty before taking `front()`. The two byte expectations, `0xFF` at index 3 and `0x03` at index 4, stay the same and still show that block 1023 comes first with its low byte first.

The first test needs the same kind of assertion, since calling `back()` on an empty vector is undefined. Under the present lines, if neither kind occurs, both searches stop at `rend()`, the distances are equal, and the less-than comparison fails. An empty filtered list therefore has to be a failure as well, and `ASSERT_FALSE(written.empty())` makes it one before `back()` is reached. Both assertions sit directly in test bodies, which return `void`, so using the fatal form is allowed.

I leave alone the tests that only need a number, because `count` already gives them that without copying events. I also do not route a check of neighbouring exchanges through a filter, since it depends on seeing the whole history. The helpers copy the events they return, and for an image's data lines that means a few hundred small vectors, which does not matter in a test. Copying also keeps the result valid after the temporary history is gone.

These are tests themselves, so what they should pin down is that the healthy cases still pass and the two gaps are closed. The healthy second-generation run sends one read-block request, and its text does not change. The healthy default run writes the table once after the data lines, which the stricter vector table expectation describes. Nothing in the program or in the shared test support has to change, because both helpers use only the logger's public `history()` and the fields of its events.

@@ -33,11 +33,26 @@
     return c;
 }
 
-// Reduces the history to the kind of each exchange, in the order they happened, so that a test can
-// look for a kind with std::find.
-std::vector<Exchange> exchangesOf(const sim::SimulatedLogger& logger) {
-    std::vector<Exchange> out;
-    for (const auto& e : logger.history()) out.push_back(e.exchange);
+// The part of the history that belongs to the given kinds of exchange, in the order they happened.
+// It is empty when there was none, so a test has to check that before it takes the first or last.
+std::vector<sim::ExchangeEvent> eventsOf(const sim::SimulatedLogger& logger,
+                                         std::initializer_list<Exchange> kinds) {
+    std::vector<sim::ExchangeEvent> out;
+    for (const auto& e : logger.history()) {
+        if (std::find(kinds.begin(), kinds.end(), e.exchange) != kinds.end()) out.push_back(e);
+    }
+    return out;
+}
+
+// The text of the requests of the given kinds, in the order sent. Meant for the bootloader's
+// requests, which are lines of characters. Comparing the whole list with the expected one also
+// catches a request that is missing or repeated.
+std::vector<std::string> requestLines(const sim::SimulatedLogger& logger,
+                                      std::initializer_list<Exchange> kinds) {
+    std::vector<std::string> out;
+    for (const auto& e : eventsOf(logger, kinds)) {
+        out.emplace_back(e.request.begin(), e.request.end());
+    }
     return out;
 }
 
@@ -68,14 +83,12 @@
     EXPECT_TRUE(job.has(kind::kVectorTable, 1));
     EXPECT_EQ(job.ofKind(kind::kProgress).back().value, 98);
 
-    const auto history = exchangesOf(*logger);
-    // Both searches run backwards, so a smaller distance from rbegin means a later exchange. If
-    // the history ended with data, vector, finish, identity, the distances would be 3 for the data
-    // line and 2 for the vector table.
-    const auto lastData = std::find(history.rbegin(), history.rend(), Exchange::data);
-    const auto vector = std::find(history.rbegin(), history.rend(), Exchange::vector);
-    EXPECT_LT(vector - history.rbegin(), lastData - history.rbegin())
-        << "vector table not written last";
+    // The data lines and the vector table in the order written. The table goes out once, and no
+    // data line may follow it.
+    const auto written = eventsOf(*logger, {Exchange::data, Exchange::vector});
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().exchange, Exchange::vector) << "vector table not written last";
+    EXPECT_EQ(logger->count(Exchange::vector), 1);
     EXPECT_EQ(logger->count(Exchange::startBootloader), 1);
     EXPECT_EQ(job.ofKind(kind::kClass).back().value, 26151);  // after the restart
 }
@@ -103,12 +116,10 @@
     auto logger = makeLogger(c);
     const JobResult job = runSimJob(logger);
     EXPECT_EQ(job.final(), (Notification{kind::kDone, 0}));
-    for (const auto& e : logger->history()) {
-        if (e.exchange != Exchange::readBlock) continue;
-        // Count 01, address 1800, type 05, data 30. The bytes add up to 0x4E, and the check byte
-        // B2 brings the sum to 0x100.
-        EXPECT_EQ(std::string(e.request.begin(), e.request.end()), ":0118000530B2");
-    }
+    // Count 01, address 1800, type 05, data 30. The bytes add up to 0x4E, and the check byte B2
+    // brings the sum to 0x100. The block is asked for exactly once.
+    EXPECT_EQ(requestLines(*logger, {Exchange::readBlock}),
+              (std::vector<std::string>{":0118000530B2"}));
 }
 
 // With class 0xC800 the job sends neither information request and works with fixed values instead.
@@ -384,19 +395,13 @@
     auto logger = makeLogger(c);
     const JobResult job = runSimJob(logger);
     EXPECT_EQ(job.final(), (Notification{kind::kDone, 0}));
-    EXPECT_EQ(exchangesOf(*logger).front(), Exchange::wake);
+    EXPECT_EQ(logger->history().front().exchange, Exchange::wake);
     EXPECT_EQ(logger->count(Exchange::readInfo) + logger->count(Exchange::readBlock), 0);
-    // Collects the begin and finish requests in the order sent, so the comparison checks both
-    // their text and their sequence.
-    std::vector<std::string> requests;
-    for (const auto& e : logger->history()) {
-        if (e.exchange == Exchange::begin || e.exchange == Exchange::finish) {
-            requests.emplace_back(e.request.begin(), e.request.end());
-        }
-    }
+    // Both kinds are taken in one list, so the comparison checks their text and their sequence.
     // The two lines differ in the data byte, 11 to begin and 13 to finish, and so in the check
     // byte: 01+05+11 is 0x17, which E9 completes to 0x100, and 01+05+13 is 0x19, completed by E7.
-    EXPECT_EQ(requests, (std::vector<std::string>{":0100000511E9", ":0100000513E7"}));
+    EXPECT_EQ(requestLines(*logger, {Exchange::begin, Exchange::finish}),
+              (std::vector<std::string>{":0100000511E9", ":0100000513E7"}));
     EXPECT_TRUE(memoryEqualsImage(*logger, 0, file));
 }
 
@@ -448,12 +453,12 @@
                      [](const Notification& n) { return n.kind == kind::kProgress; });
     EXPECT_EQ(before->value, 49);
     EXPECT_EQ(job.ofKind(kind::kProgress).back().value, 99);
-    const auto erases = logger->history();
-    const auto first = std::find_if(erases.begin(), erases.end(),
-                                    [](auto& e) { return e.exchange == Exchange::erase; });
+    const auto erases = eventsOf(*logger, {Exchange::erase});
+    ASSERT_FALSE(erases.empty());
+    const auto& first = erases.front().request;
     // FF and 03 read low byte first give 0x03FF, which is 1023, the highest of the 1024 blocks.
-    EXPECT_EQ(first->request[3], 0xFF);  // block 1023 first, low byte first
-    EXPECT_EQ(first->request[4], 0x03);
+    EXPECT_EQ(first[3], 0xFF);  // block 1023 first, low byte first
+    EXPECT_EQ(first[4], 0x03);
 }
 
 // The third erase never reports completion. The job gives up on that block after a fixed number of
@@ -688,11 +693,7 @@
         settings.readInfoOnly = true;
         auto logger = makeLogger(c);
         runSimJob(logger);
-        std::vector<std::string> requests;
-        for (const auto& e : logger->history()) {
-            if (e.exchange == Exchange::readBlock)
-                requests.emplace_back(e.request.begin(), e.request.end());
-        }
+        const auto requests = requestLines(*logger, {Exchange::readBlock});
         const char* expected = bootloader == 0xC802 ? GetParam().bl3Line : GetParam().bl2Line;
         EXPECT_EQ(requests, std::vector<std::string>{expected}) << "bootloader " << bootloader;
     }
